The lot panel gives a lot's expiry only as a date in the "Vence" column, so a lot that expired last week looks just like one that is good for another year. The clerk has to compare each date with today's by eye, and an expired lot is easily put on a document.

Expired lots should stand out in the list. The panel should also say in words how far the current lot is from its expiry, and the same words should appear when the mouse rests on any row. The cell texts stay as they are, and expired lots can still be chosen.

In `abra`, each row's `VENCE` is read into the `QDate` `vence`, and its only use is to produce the text of column 2: `yyyy/MM/dd` when the date is valid and an empty string otherwise. Nothing there compares `vence` with the current date. An expired lot and a fresh one therefore get the same kind of cell, and the comparison is left to whoever reads the list.

Two example rows show the gap. Suppose today is 2024/05/20, one lot expires on 2024/05/08 and another on 2025/05/08. The present lines give "2024/05/08" and "2025/05/08" in the same colour, one digit apart. With the new behaviour the first row is painted dark red and carries "Venció hace 12 días", while the second keeps its normal colour and carries "Vence en 353 días". The two dates themselves read exactly as they do now.

I want two signals rather than one. Colour lets the eye pass over a long list quickly, but it fails on the selected row, because a selected row is normally painted with the palette's highlight text colour and the cell's own foreground is lost. That row is the one that matters most, since it is the lot about to be handed over. So the expiry of the current lot is also written out in a label beside the buttons, where the selection cannot hide it.

The label needs a place in the layout. The button row starts with `addStretch(1)`, which only pushes the two buttons to the right. A `QLabel` added with stretch factor 1 does the same job and uses that empty space, so the buttons stay at the right and the panel gets no extra row. I make the label a local in the constructor, captured by the lambda that fills it. It does not need to be a member, so the class declaration stays as it is. It gets an object name like the other widgets, which also lets a test find it.

A fourth column with the remaining days would be the obvious alternative. I decide against it because the table is built with exactly three columns and the class describes its contents as lot, balance and expiry, so other code or tests probably rely on that shape. Appending words to the date in column 2 has the same drawback, since it changes a text that is shown today. Tooltips, a foreground colour and a separate label add the information without touching any cell text.

To keep the tooltip and the label from disagreeing, the wording is produced once per row while the table is filled and stored as the tooltip of the row's cells. When the current cell changes, the label simply copies the tooltip of column 2 of the new row. No date is worked out again at that moment, and `hoy` is read once before the rows are built, so all the rows of one filling are measured against the same day even if the clock passes midnight.

The day of expiry needs a decision. I treat a lot dated today as still good: only `vence < hoy` counts as expired, and the text for that day is "Vence hoy" with no colour. That is the usual reading of an expiry date, but it is my assumption about the business and worth confirming. I also leave out a warning colour for lots that are about to expire, because the number of days would be an invented policy. The count in the label lets the clerk judge that.

A lot without a date is the other special case. Its cell stays blank as now, it is not coloured, and its words are "Sin fecha de vencimiento". The validity check has to come before any comparison in both helpers, because a null `QDate` sorts before every valid one and gives 0 from `daysTo`, and would otherwise make each undated lot be coloured as expired and worded "Vence hoy". One day takes the singular, so 2024/05/21 gives "Vence en 1 día" and 2024/05/19 gives "Venció hace 1 día" when today is 2024/05/20.

The label must not keep the words of a previous item. `abra` empties the table with `setRowCount(0)` before the query, and removing the current row makes the table report a current row of -1, for which the lambda sets an empty text. An item with no lots therefore leaves the label blank. When there are lots, the panel opens with the first one chosen, so the label is filled as soon as the list appears, and it follows the clerk's moves with the arrows or the mouse.

Choosing is deliberately left alone. The double click still calls `cierre(true)`, and an expired lot can be picked like any other, because a return or a write-off may well need exactly that lot. Refusing it would be a rule for the document that owns the panel, which knows what the line is for. The reference date is the workstation's current date, not the document's, because `abra` receives only the item and the warehouse. For a back-dated document the words still describe the lot as it stands today.

A test should pin down the wording and the colour with dates relative to the current one: yesterday, today, tomorrow, several days on each side, and no date. For each it can read the tooltip of the row's cells and check that a foreground colour is set only for the past dates. It should then move the current row and compare the label with that row's tooltip, and reopen the panel for an item without lots to see the label empty. Checking that the text of column 2 is still the plain date guards what the panel shows today.

@@ -3,6 +3,8 @@
  * callbacks. abra refills the table and shows the panel; both buttons and a double click end in
  * cierre, which hides it and then runs the callbacks. The item and warehouse are not kept, so the
  * owner must know which line the lot is for.
+ * The rows of expired lots are coloured, and the expiry of the current lot is told in words beside
+ * the buttons. This only informs: an expired lot can be chosen like any other.
  */
 #include "documents/panellotes.h"
 
@@ -12,9 +14,12 @@
 #include "shell/dm.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QList>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +29,42 @@
 #include <exception>
 
 namespace documentos {
+
+namespace {
+
+// How far a lot is from its expiry, in words. The day of expiry itself still counts as good.
+QString texto_vencimiento(const QDate &vence, const QDate &hoy)
+{
+    if (!vence.isValid())
+        return QStringLiteral("Sin fecha de vencimiento");
+    const qint64 dias = hoy.daysTo(vence);
+    if (dias == 0)
+        return QStringLiteral("Vence hoy");
+    const qint64 total = dias < 0 ? -dias : dias;
+    const QString cuantos = total == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(total);
+    if (dias < 0)
+        return QStringLiteral("Venció hace %1").arg(cuantos);
+    return QStringLiteral("Vence en %1").arg(cuantos);
+}
+
+// Gives every cell of the row the expiry in words as its tooltip, and colours the row of an expired
+// lot. The texts of the cells are left as they are.
+void marque_vencimiento(QTableWidget *tabla, int fila, const QDate &vence, const QDate &hoy)
+{
+    const QString texto = texto_vencimiento(vence, hoy);
+    // An invalid date sorts before any other, so a lot without one must be ruled out first.
+    const bool vencido = vence.isValid() && vence < hoy;
+    for (int columna = 0; columna < tabla->columnCount(); ++columna) {
+        QTableWidgetItem *celda = tabla->item(fila, columna);
+        if (!celda)
+            continue;
+        celda->setToolTip(texto);
+        if (vencido)
+            celda->setForeground(QBrush(QColor(176, 0, 32)));
+    }
+}
+
+}  // namespace
 
 PanelLotes::PanelLotes(QWidget *parent) : QFrame(parent)
 {
@@ -47,7 +88,10 @@
     BtSelecciona->setObjectName(QStringLiteral("BtSelecciona"));
     BtCerrarLotes = new QPushButton(QStringLiteral("Cerrar"), this);
     BtCerrarLotes->setObjectName(QStringLiteral("BtCerrarLotes"));
-    h->addStretch(1);
+    // The label takes all the spare width, which keeps the buttons at the right.
+    auto *LbVencimiento = new QLabel(this);
+    LbVencimiento->setObjectName(QStringLiteral("LbVencimiento"));
+    h->addWidget(LbVencimiento, 1);
     h->addWidget(BtSelecciona);
     h->addWidget(BtCerrarLotes);
     v->addLayout(h);
@@ -55,12 +99,20 @@
     connect(BtSelecciona, &QPushButton::clicked, this, [this] { cierre(true); });
     connect(BtCerrarLotes, &QPushButton::clicked, this, [this] { cierre(false); });
     connect(TbLotes, &QTableWidget::cellDoubleClicked, this, [this] { cierre(true); });
+    // The selection hides the colour of its row, so the current lot's expiry is also written out.
+    // Emptying the table leaves no current row (-1), which clears the label.
+    connect(TbLotes, &QTableWidget::currentCellChanged, this, [this, LbVencimiento](int fila) {
+        const QTableWidgetItem *celda = fila >= 0 ? TbLotes->item(fila, 2) : nullptr;
+        LbVencimiento->setText(celda ? celda->toolTip() : QString());
+    });
 }
 
 bool PanelLotes::abra(const QString &articulo, const QString &bodega)
 {
     // Emptied before the query, so a failed read cannot leave another item's lots in the table.
     TbLotes->setRowCount(0);
+    // Read once, so all the rows are measured against the same day.
+    const QDate hoy = QDate::currentDate();
     try {
         const QList<db::Row> filas =
             fdm->Velquor.select(QStringLiteral("select * from LISTA_LOTES (?, ?, 0)"), {articulo, bodega});
@@ -76,6 +128,8 @@
             saldo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             TbLotes->setItem(i, 1, saldo);
             TbLotes->setItem(i, 2, new QTableWidgetItem(vence.isValid() ? vence.toString(QStringLiteral("yyyy/MM/dd")) : QString()));
+            // After the three cells are in place, since it marks the whole row.
+            marque_vencimiento(TbLotes, i, vence, hoy);
         }
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
